On Windows, redirected output can only be UTF-8 or the console's output code page, so a reader expecting another code page gets wrong characters. Let users name the code page for redirected output by number in FERROVANE_CODE_PAGE, keeping today's behaviour when it is unset or unusable.

For redirected output, `write_stream` takes its code page only from `GetConsoleOutputCP()` and passes it to `choose_bytes` together with the FERROVANE_UTF8 switch. The user can therefore force UTF-8, but otherwise gets whatever code page the console has. That page often differs from the one the reader of a file or pipe expects. A process without a console gets 0 from that call, which the shared rule probably treats as UTF-8, so no legacy encoding can be had there at all.

I let FERROVANE_CODE_PAGE replace the value of `cp` before the rule runs. `choose_bytes` already takes the code page as a plain number, and `to_code_page` already takes it as a parameter, so neither has to change. Giving FERROVANE_UTF8 further values would be the other obvious route, but its contract is that only "1" exactly forces UTF-8, and a number there would blur that. Because the switch still goes to the same rule, "1" keeps winning over a named code page. Console windows are unaffected, since that branch returns before this point.

The value has to be a whole decimal number that `IsValidCodePage` accepts. For "latin1", "1252x", an empty value or a number with no installed code page, `cp` keeps the console's value. I ignore such values silently because output problems are never reported by this function. A character with neither a form nor a best-fit substitute in the named page still makes the conversion fail, and the text then goes out as UTF-8. Plain ASCII text is not converted, so the variable only makes sense for code pages that extend ASCII. The opening comment names the console's code page as the only alternative to UTF-8, so it has to mention the variable too.

Take "é" written to a file from a console on code page 437. Today it becomes the byte 0x82; with FERROVANE_CODE_PAGE=1252 it becomes 0xE9. With 65001 it should stay as the UTF-8 bytes 0xC3 0xA9. A test should capture a pipe and pin down these cases, an unusable value that still gives 0x82, and FERROVANE_UTF8=1 set together with 1252, which gives UTF-8.

@@ -3,8 +3,12 @@
 // A console window gets the text as UTF-16 through WriteConsoleW, so every
 // character shows whatever the console's code page. Redirected output (a pipe,
 // a file) gets bytes: UTF-8, or the console's output code page when the shared
-// byte-choice rule asks for it and the conversion succeeds.
+// byte-choice rule asks for it and the conversion succeeds. A code page number
+// in "FERROVANE_CODE_PAGE" stands in for the console's; a value that is not a
+// number, or names no installed code page, is ignored.
 #include <windows.h>
+
+#include <charconv>
 
 #include "platform/console.hpp"
 #include "platform/env.hpp"
@@ -56,7 +60,14 @@
         return;
     }
     const auto utf8_switch = get_env("FERROVANE_UTF8");
-    const UINT cp = GetConsoleOutputCP();
+    UINT cp = GetConsoleOutputCP();
+    // The user's choice also counts without a console, where the call above gives 0.
+    if (const auto named = get_env("FERROVANE_CODE_PAGE")) {
+        UINT number = 0;
+        const char* end = named->data() + named->size();
+        const auto [stop, ec] = std::from_chars(named->data(), end, number);
+        if (ec == std::errc{} && stop == end && IsValidCodePage(number)) cp = number;
+    }
     if (choose_bytes(utf8_switch, cp, bytes) == ByteChoice::CodePage) {
         std::string converted;
         if (to_code_page(bytes, cp, converted)) {
